An interrupted change leaves a mark beside the table, and some marks that stay behind are never mentioned. If an open finds the mark of an unfinished record change and cannot lock the index, it goes on silently, although the orders may be wrong. If a mark that is no longer needed cannot be erased, nobody hears of that either, and the same repair is done again whenever the mark is found. In both cases problems() should name the mark and give the system's reason, provided the mark is still there. What the operations answer should stay as it is.

The marks exist so that a crash between the table's bytes and the index's keys can be repaired later. The repair itself reports well: a successful one adds a text to problems(), and a failed one goes through reportDamage. What is missing is the case where the mark outlives the attempt to deal with it. There the present lines either return without a word or throw away the result of the erase with a cast to void.

The first silent case is in settleRecordMark. On the read-only path, a failed lockIndex(false) leads straight to return, and on the writable path a failed lockIndex(true) does the same. The table then opens with its orders, and problems() holds nothing about a record whose keys may not match its bytes. A user who gets odd seek results has no lead at all, although the code had the mark's name in its hand.

The second silent case is the erase. settlePending casts the result of erasePendingMark to void, and settleLeftRecordMark does the same with eraseRecordMark once the index is repaired. When no index is open, settleLeftRecordMark returns false on a failed erase, but it gives no reason. clearPending merely leaves pendingMarked_ set, and eraseOwnRecordMark passes on a bool that its callers elsewhere ignore, at least in the append code of the table.

The cost of a mark that cannot be erased is real. With a pending mark of kind Index, every later open that can write finds it and builds the index again from all the records. On a large table that is a slow open each time, and the only text the user sees says that an interrupted change was repaired, which sounds like a new crash. The true cause, for instance a folder that permits changing files but not removing them, stays hidden.

I put the erase and the report into one static template, eraseMarkOrTell, next to clearPending. It takes the two steps as callables, in the way underIndexLock takes its operation. The four erase functions differ in name and arguments, and a member function would need a declaration in the header, which I want to leave alone. The helper can be a free function because addProblem is public on Table.

For our own record mark I report inside eraseOwnRecordMark and not at one of its call sites. A stored change and a shared append both end there, so one place serves both. The function still answers the same bool, so callers that ignore it go on as they do today, and the cost falls only on a failed erase: a successful one returns before anything else is looked up.

Two details of the helper matter. The system's message has to be read directly after the erase, because looking for the file afterwards may replace the last error. The look-up itself is needed because an erase may answer false for a mark that is already gone, and I have not checked how the erase functions treat that case. A mark that is not on disk costs nobody anything, so the helper says nothing about it and still returns false, as the erase did.

Take a writable shared open that finds a pending mark of kind Index, rebuilds successfully, and then gets "Permission denied" from the erase. Under the present lines problems() receives only the text that the index was built again. Under the new lines it also receives one saying that the mark, by name, is no longer needed but could not be erased (Permission denied), and that whoever finds it next settles it again. The open succeeds in both cases, and settled keeps its meaning.

Now take a shared open that finds a record mark while the index lock stays refused. Today settleRecordMark returns and adds nothing. With the change it adds that an interrupted change of a record may have left the index out of step, names the mark, gives the lock's error, and says that a later open for writing will repair it. I write "may" on purpose: without the lock, a live mark of another holder cannot be told from one left by a crash. For the same reason I do not call reportDamage here, since that would close an index which is perhaps perfectly sound. If the mark has vanished by the time the lock attempt gives up, its writer has finished and nothing is added.

In settleLeftRecordMark both exits share a small lambda. With no index open, a failed erase still answers false, now with the reason in problems(). After a repair the function still answers true even if the mark stays, because the answer is about the index, and the index is in step. A caller that then tries to create its own mark will probably meet the old one and fail, and the new text explains why. I also add the repair text before trying the erase, so that problems() reads in the order things happened.

Repetition needs a thought, because clearPending can run at every commit of an exclusive table while the erase keeps failing. The text contains no record number or other changing part, and addProblem keeps a repeated text once, so the list does not grow as long as the system gives the same reason. pendingMarked_ stays set after a failure, so a later commit tries the erase again just as it does now.

Tests should pin down three things. An open with a record mark present and the index lock held by another holder should keep its orders and gain exactly one text naming the mark, both read-only and writable. An open that settles a mark in a folder where files cannot be removed should have both the repair text and the erase text, in that order. Finally, an open whose mark is erased normally should have the repair text alone, so that the new report never appears when nothing went wrong.

@@ -87,9 +87,27 @@
   return true;
 }
 
+// Erases a mark nobody needs any more. One that stays on disk makes whoever finds it next settle a
+// change that is whole already (for the mark of a whole index, a build of every tag from the
+// records), so problems() says that it stayed and why. A mark that is gone all the same is nothing
+// to tell. Answers what the erasure answered.
+template <class Erase, class IsThere>
+static bool eraseMarkOrTell(Table& table, const std::string& markName, Erase erase, IsThere isThere) {
+  if (erase()) return true;
+  const std::string why = os::lastSystemError().message();  // taken before the look-up can replace it
+  if (isThere())
+    table.addProblem("the mark " + markName + " is no longer needed but could not be erased (" + why +
+                     "); whoever finds it next settles it again");
+  return false;
+}
+
 void Table::clearPending() {
+  if (!pendingMarked_) return;
   // Called by close after the file is closed: the mark goes from beside the path it was opened by.
-  if (pendingMarked_ && erasePendingMarkBeside(hostPath_, pendingMarkName_)) pendingMarked_ = false;
+  const bool erased = eraseMarkOrTell(
+      *this, pendingMarkName_, [&] { return erasePendingMarkBeside(hostPath_, pendingMarkName_); },
+      [&] { return hasPendingMark(path_); });
+  if (erased) pendingMarked_ = false;
 }
 
 // An earlier change was cut short (a crash) and left its mark: the temporaries it left go, and the
@@ -133,7 +151,10 @@
                              ") and it could not be built again: " + index_->lastFailure().message);
       }
     }
-    if (settled) (void)erasePendingMark(path_);
+    if (settled) {
+      (void)eraseMarkOrTell(
+          *this, markName, [&] { return erasePendingMark(path_); }, [&] { return hasPendingMark(path_); });
+    }
   }
   if (locking) (void)locks_.unlockAll();
 }
@@ -144,11 +165,22 @@
 void Table::settleRecordMark() {
   const std::string markName = os::fileNameOf(recordMarkPath(path_));
   if (options_.foreignIndex) return;
+  // Without the index lock a live mark cannot be told from a left one: the index stays open and the
+  // mark where it is, and problems() says so unless the mark went while we waited for the lock.
+  const auto tellNotLocked = [&] {
+    const std::string why = os::lastSystemError().message();  // taken before the look-up can replace it
+    if (!hasRecordMark(path_)) return;
+    addProblem("an interrupted change of a record may have left the index out of step with the record (" + markName +
+               "); the index could not be locked (" + why + "), so a later open for writing will repair it");
+  };
   if (options_.readOnly) {
     // A live mark is another holder's change in progress: it is gone once its index lock is.
     bool stale = true;
     if (index_->isShared()) {
-      if (!locks_.lockIndex(false)) return;
+      if (!locks_.lockIndex(false)) {
+        tellNotLocked();
+        return;
+      }
       stale = hasRecordMark(path_);
       (void)locks_.unlockIndex();
     }
@@ -158,7 +190,10 @@
     return;
   }
   const bool shared = index_->isShared();
-  if (shared && !locks_.lockIndex(true)) return;
+  if (shared && !locks_.lockIndex(true)) {
+    tellNotLocked();
+    return;
+  }
   if (shared) index_->refresh();
   (void)settleLeftRecordMark();
   if (shared) (void)locks_.unlockIndex();
@@ -176,9 +211,13 @@
   std::optional<RecordMark> mark = readRecordMark(path_);
   if (!mark) return true;
   const std::string markName = os::fileNameOf(recordMarkPath(path_));
+  const auto eraseMark = [&] {
+    return eraseMarkOrTell(
+        *this, markName, [&] { return eraseRecordMark(path_); }, [&] { return hasRecordMark(path_); });
+  };
   if (!index_->isOpen()) {
     // No index to put in step (none, or closed for damage that problems() already tells).
-    if (!eraseRecordMark(path_)) return false;
+    if (!eraseMark()) return false;
     addProblem("an interrupted change of a record left " + markName + "; the table has no index open to repair");
     return true;
   }
@@ -206,8 +245,9 @@
     }
     what += mark->recno != 0 ? "; the index was built again from the records" : "the index was built again from the records";
   }
-  (void)eraseRecordMark(path_);
   addProblem("an interrupted change of a record left " + markName + "; " + what);
+  // The answer is about the index, which is in step now even when the mark stays.
+  (void)eraseMark();
   return true;
 }
 
@@ -215,7 +255,11 @@
   return createRecordMarkBeside(hostPath_, recordMarkName_, mark);
 }
 
-bool Table::eraseOwnRecordMark() { return eraseRecordMarkBeside(hostPath_, recordMarkName_); }
+bool Table::eraseOwnRecordMark() {
+  return eraseMarkOrTell(
+      *this, recordMarkName_, [&] { return eraseRecordMarkBeside(hostPath_, recordMarkName_); },
+      [&] { return hasRecordMark(path_); });
+}
 
 bool Table::finishTagChange(bool ok) {
   // A shared table's tag change is whole now: its mark goes (an exclusive one keeps it to commit).
